When two windows share a `.qvl` file and the other one has saved first, our tests only follow the loss question to a Yes. Please cover a No as well, for a name outside the code page, an own work type and an e-mail address. The other window's file must stay untouched, and this window must keep its unsaved change and undo steps. The next save must ask again and keep both sides. Also, the two-window tests check only how the question begins, so a question listing unrelated losses would pass. They should require exactly the loss that the change causes.

The opening comment promises two outcomes for a lossy save: a No leaves the file and the document as they were, and a Yes leaves the document as the file holds it. Two test classes exercise that promise while another window has saved the same file meanwhile. `StoredFormMergeWindowTest` covers the normal merge, and `StoredFormMergeFailureWindowTest` covers a rewrite that fails after the merge. Both script `PromptAnswer::Yes` before `cmd::FileSave`, so the No half of the promise has no check in this situation.

The gap matters because this save has more to put back than a simple one. By the time the window asks, the save has probably already read the other window's file, and it may have built a merged project. A refusal that kept the merged project, replaced the merge base or cleared the modified flag would lose somebody's work quietly, and neither of the two tests would notice.

The second weakness is in what they check of the question. The merge test compares only the start, "The file '…' is in the old binary form", and the failure test does the same for its second save. On the failure test's first save, the question is only counted, as one of two prompts. The list of losses, which is what the user decides on, is not compared in either test.

A concrete case shows this. The project is renamed to "Łódź Projekt", and suppose the question wrongly listed an e-mail line below the line about characters. Under the present lines `rfind` still returns 0 and there is still one prompt, so the test passes. Under the new lines `ExpectOnlyLossNamed` finds the first "\n- ", sees the expected text right after it, then finds a second "\n- " and fails.

To make that possible, each `EditCase` has to say what it loses. I replace the boolean `asks` with `loss`, the start of the one line that the question should list, and null when no question should come. Keeping both fields would allow contradictory cases. The expected prompt count still follows from the case: one where `loss` is set and zero for the plain rename.

The expected text for the renamed project can be given in full. `Ł` and `ź` are outside the code page while `ó` is inside it, which agrees with the saved name "?ód? Projekt". So the line reports 2 characters in 1 text and quotes the name. For the work type I stop at "- work types: 1 (", because the name that the page gives to a fresh type belongs to the page and this test should not depend on it. The e-mail line likewise stops at its count and opening bracket.

I considered comparing the whole question instead. That would repeat the closing sentences in every case and would still need the generated work type name. Checking the start, the single item and the absence of a second item pins down what these tests are about: the right file, the right loss and no other.

The No case needs the same two-window arrangement that both tests now spell out: start on the plain project, save it as `shared.qvl`, remember a task, then let a second `KestrelmondeDoc` change that task's description and save. A third copy would be hard to keep in step, so I move the arrangement into the fixture as `ShareFile` and `OtherSaves`, with the path and the task's GUID as members. The failure test still measures the file's size between the two calls, because its `FileSizeLimit` depends on this window's own size and not on the other window's longer one.

Sharing the setup also makes the failure test slightly stricter. It currently makes the first save without looking at the prompts, whereas the merge test requires that this save is silent. With `ShareFile`, both require it. `OtherSaves` also checks that the task is found before it writes through the pointer, which the failure test does not do at the moment.

Saving with a scripted answer becomes `SaveAnswering`, which clears the recorded prompts, sets the answer, runs the command and lets the events pass. In the failure test the clearing and the answer now happen while the size limit is in force. Neither writes to a file, so the limit still affects just the save.

The final state is the same in every variant once a Yes succeeds, so it moves into `ExpectBothHeld`. The document is unmodified, the window and a fresh open of the file both have the other window's description and the expected name, and their contents are equal. The failure test used to look up the description and the name in the reopened file alone and relied on the content comparison for the window. Now it checks both projects directly.

The new test takes the three lossy edits. After the No it expects one question with Yes and No buttons and `shared.qvl` as the one file in the folder, so that a leftover temporary file would show. The file's bytes must be exactly what the other window wrote. In the window, the modified flag, the full content and the number of undo steps must be what they were before the save.

For the renamed project this means that after the No the window still holds "Łódź Projekt" in full, while the file holds the description "Theirs" under the old project name. After the following Yes, both hold "Theirs" and "?ód? Projekt". That second save is worth having in the test: a refusal that had moved the merge base forward could look harmless at first and then drop the other window's description.

The plain rename stays out of the refusal cases because it triggers no question. The failure test keeps its two cases, since the e-mail address differs in what is lost and not in how a failed write is handled. With three suites using the same cases, I write each case once as a constant and share the function that names them, so the expected texts cannot drift apart between the suites.

@@ -3,7 +3,8 @@
 // that names what goes: No leaves the file (or its absence) and the
 // document as they were; Yes leaves the document as the file holds it, so
 // that the next save has nothing more to ask. A project the form holds
-// whole is saved without a word and comes back byte for byte.
+// whole is saved without a word and comes back byte for byte. Where another
+// window saved the file meanwhile, Yes merges its change and No leaves it.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -292,7 +293,7 @@
 struct EditCase {
     const char* name;
     Edit edit;
-    bool asks;              // the loss question comes
+    const char* loss;       // the start of the one line the question lists; null when none comes
     const char* savedName;  // the project's name as the file keeps it
 
     friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
@@ -301,6 +302,24 @@
 class StoredFormMergeWindowTest : public BinaryFormLossWindowTest,
                                   public ::testing::WithParamInterface<EditCase> {
 protected:
+    // This window saves the plain project as the file both windows use.
+    void ShareFile() {
+        ASSERT_NO_FATAL_FAILURE(Start("precise-days-xp.kstt"));
+        shared = Out("shared.qvl");
+        prompt->shown.clear();
+        ASSERT_TRUE(SaveAs(shared));
+        ASSERT_TRUE(prompt->shown.empty());
+        taskId = Document().GetProject().iterations.at(0)->stories.at(0)->tasks.at(0)->GetGuid();
+    }
+    // The other window opens the shared file, describes the task and saves.
+    void OtherSaves(const std::string& description) {
+        KestrelmondeDoc other;
+        ASSERT_TRUE(other.OnOpenDocument(shared.toStdU16String()));
+        Task* task = FindTask(other.GetProject(), taskId);
+        ASSERT_NE(task, nullptr);
+        task->description = description;
+        ASSERT_TRUE(other.SaveProjectToFile(shared.toStdU16String(), StorageBinary));
+    }
     static Task* FindTask(Project& project, const Guid& id) {
         for (const auto& iteration : project.iterations)
             for (const auto& story : iteration->stories)
@@ -334,48 +353,54 @@
         }
         ASSERT_TRUE(Document().IsModified());
     }
+    void SaveAnswering(PromptAnswer answer) {
+        prompt->shown.clear();
+        prompt->Answer(answer);
+        ASSERT_TRUE(app->Router().Execute(cmd::FileSave));
+        Idle();
+    }
+    // The question is about the shared file and lists the edit's loss alone.
+    void ExpectOnlyLossNamed(const std::string& question) const {
+        SCOPED_TRACE(question);
+        const std::string start = "The file '" + shared.toStdString() + "' is in the old binary form";
+        EXPECT_EQ(question.rfind(start, 0), 0u);
+        const size_t item = question.find("\n- ");
+        ASSERT_NE(item, std::string::npos);
+        EXPECT_EQ(question.find(GetParam().loss, item), item + 1);
+        EXPECT_EQ(question.find("\n- ", item + 1), std::string::npos);
+    }
+    // Saved: the window and the file hold this window's edit, as the form
+    // keeps it, and the other window's description.
+    void ExpectBothHeld(const std::string& description) {
+        EXPECT_FALSE(Document().IsModified());
+        KestrelmondeDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(shared.toStdU16String()));
+        for (Project* project : {&Document().GetProject(), &reopened.GetProject()}) {
+            ASSERT_NE(FindTask(*project, taskId), nullptr);
+            EXPECT_EQ(FindTask(*project, taskId)->description, description);
+            EXPECT_EQ(project->name, GetParam().savedName);
+        }
+        EXPECT_EQ(Content(Document().GetProject()), Content(reopened.GetProject()));
+    }
+
+    QString shared;
+    Guid taskId;
 };
 
 TEST_P(StoredFormMergeWindowTest, TheOtherWindowsChangeIsMergedAndOnlyTheLossIsAsked) {
     const EditCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Start("precise-days-xp.kstt"));
-    const QString shared = Out("shared.qvl");
-    prompt->shown.clear();
-    ASSERT_TRUE(SaveAs(shared));
-    ASSERT_TRUE(prompt->shown.empty());
-    const Guid taskId = Document().GetProject().iterations.at(0)->stories.at(0)->tasks.at(0)->GetGuid();
-    {
-        KestrelmondeDoc other;
-        ASSERT_TRUE(other.OnOpenDocument(shared.toStdU16String()));
-        ASSERT_NE(FindTask(other.GetProject(), taskId), nullptr);
-        FindTask(other.GetProject(), taskId)->description = "Theirs";
-        ASSERT_TRUE(other.SaveProjectToFile(shared.toStdU16String(), StorageBinary));
-    }
+    ASSERT_NO_FATAL_FAILURE(ShareFile());
+    ASSERT_NO_FATAL_FAILURE(OtherSaves("Theirs"));
 
     ASSERT_NO_FATAL_FAILURE(MakeEdit(c.edit));
-    prompt->shown.clear();
-    prompt->Answer(PromptAnswer::Yes);
-    ASSERT_TRUE(app->Router().Execute(cmd::FileSave));
-    Idle();
+    ASSERT_NO_FATAL_FAILURE(SaveAnswering(PromptAnswer::Yes));
     std::string shown;
     for (size_t i = 0; i < prompt->shown.size(); ++i)
         shown += prompt->Text(i) + "\n---\n";
-    ASSERT_EQ(prompt->shown.size(), c.asks ? 1u : 0u) << shown;
-    if (c.asks) {
-        EXPECT_EQ(
-            prompt->Text(0).rfind("The file '" + shared.toStdString() + "' is in the old binary form", 0), 0u)
-            << shown;
-    }
-    EXPECT_FALSE(Document().IsModified());
-
-    KestrelmondeDoc reopened;
-    ASSERT_TRUE(reopened.OnOpenDocument(shared.toStdU16String()));
-    for (Project* project : {&Document().GetProject(), &reopened.GetProject()}) {
-        ASSERT_NE(FindTask(*project, taskId), nullptr);
-        EXPECT_EQ(FindTask(*project, taskId)->description, "Theirs");
-        EXPECT_EQ(project->name, c.savedName);
-    }
-    EXPECT_EQ(Content(Document().GetProject()), Content(reopened.GetProject()));
+    ASSERT_EQ(prompt->shown.size(), c.loss ? 1u : 0u) << shown;
+    if (c.loss)
+        ExpectOnlyLossNamed(prompt->Text(0));
+    ExpectBothHeld("Theirs");
 }
 
 // The same, with the rewrite after the merge failing (the disk filling up
@@ -386,67 +411,87 @@
 
 TEST_P(StoredFormMergeFailureWindowTest, ARewriteThatFailsAfterTheMergeLeavesTheWindowAsItWas) {
     const EditCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Start("precise-days-xp.kstt"));
-    const QString shared = Out("shared.qvl");
-    ASSERT_TRUE(SaveAs(shared));
+    ASSERT_NO_FATAL_FAILURE(ShareFile());
     const std::string file = shared.toStdString();
     const size_t ownSize = FileBytes(file).size();
-    const Guid taskId = Document().GetProject().iterations.at(0)->stories.at(0)->tasks.at(0)->GetGuid();
     const std::string theirDescription(20000, 'd');
-    {
-        KestrelmondeDoc other;
-        ASSERT_TRUE(other.OnOpenDocument(shared.toStdU16String()));
-        FindTask(other.GetProject(), taskId)->description = theirDescription;
-        ASSERT_TRUE(other.SaveProjectToFile(shared.toStdU16String(), StorageBinary));
-    }
+    ASSERT_NO_FATAL_FAILURE(OtherSaves(theirDescription));
     const std::string theirs = FileBytes(file);
 
     ASSERT_NO_FATAL_FAILURE(MakeEdit(c.edit));
     const std::string mine = Content(Document().GetProject());
     const size_t steps = Document().GetProject().undoHistory->undoStack.size();
-    prompt->shown.clear();
-    prompt->Answer(PromptAnswer::Yes);
     {
         // Room for this window's own content, not for the other's longer one.
         FileSizeLimit full(ownSize + 8192);
-        ASSERT_TRUE(app->Router().Execute(cmd::FileSave));
-        Idle();
+        ASSERT_NO_FATAL_FAILURE(SaveAnswering(PromptAnswer::Yes));
     }
     ASSERT_EQ(prompt->shown.size(), 2u);
+    ExpectOnlyLossNamed(prompt->Text(0));
     EXPECT_EQ(prompt->Text(1).rfind("Cannot save data into file '" + file + "'", 0), 0u) << prompt->Text(1);
     EXPECT_EQ(FileBytes(file), theirs);
     EXPECT_TRUE(Document().IsModified());
     EXPECT_EQ(Content(Document().GetProject()), mine);
     EXPECT_EQ(Document().GetProject().undoHistory->undoStack.size(), steps);
 
-    prompt->shown.clear();
-    prompt->Answer(PromptAnswer::Yes);
-    ASSERT_TRUE(app->Router().Execute(cmd::FileSave));
-    Idle();
+    ASSERT_NO_FATAL_FAILURE(SaveAnswering(PromptAnswer::Yes));
     ASSERT_EQ(prompt->shown.size(), 1u);
-    EXPECT_EQ(prompt->Text(0).rfind("The file '" + file + "' is in the old binary form", 0), 0u);
-    EXPECT_FALSE(Document().IsModified());
-    KestrelmondeDoc reopened;
-    ASSERT_TRUE(reopened.OnOpenDocument(shared.toStdU16String()));
-    ASSERT_NE(FindTask(reopened.GetProject(), taskId), nullptr);
-    EXPECT_EQ(FindTask(reopened.GetProject(), taskId)->description, theirDescription);
-    EXPECT_EQ(reopened.GetProject().name, c.savedName);
-    EXPECT_EQ(Content(Document().GetProject()), Content(reopened.GetProject()));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Edits, StoredFormMergeWindowTest,
-    ::testing::Values(EditCase{"Rename", Edit::Rename, false, "Renamed"},
-                      EditCase{"NameOutsideCodePage", Edit::NameOutsideCodePage, true, "?ód? Projekt"},
-                      EditCase{"OwnWorkType", Edit::OwnWorkType, true, "Precise days"},
-                      EditCase{"EmailAddress", Edit::EmailAddress, true, "Precise days"}),
-    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(
-    LossyEdits, StoredFormMergeFailureWindowTest,
-    ::testing::Values(EditCase{"NameOutsideCodePage", Edit::NameOutsideCodePage, true, "?ód? Projekt"},
-                      EditCase{"OwnWorkType", Edit::OwnWorkType, true, "Precise days"}),
-    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+    ExpectOnlyLossNamed(prompt->Text(0));
+    ExpectBothHeld(theirDescription);
+}
+
+// The same, with the question answered No: the file stays the other
+// window's, and this window keeps its edit in full, unsaved, with its undo.
+// The next save asks again, and its Yes holds both.
+class StoredFormMergeRefusalWindowTest : public StoredFormMergeWindowTest {};
+
+TEST_P(StoredFormMergeRefusalWindowTest, NoLeavesTheOthersFileAndThisWindowsEdit) {
+    ASSERT_NO_FATAL_FAILURE(ShareFile());
+    ASSERT_NO_FATAL_FAILURE(OtherSaves("Theirs"));
+    const QByteArray theirs = ReadAll(shared);
+    ASSERT_NO_FATAL_FAILURE(MakeEdit(GetParam().edit));
+    const std::string mine = Content(Document().GetProject());
+    const size_t steps = Document().GetProject().undoHistory->undoStack.size();
+
+    ASSERT_NO_FATAL_FAILURE(SaveAnswering(PromptAnswer::No));
+    ASSERT_EQ(prompt->shown.size(), 1u);
+    ExpectOnlyLossNamed(prompt->Text(0));
+    EXPECT_EQ(prompt->shown[0].buttons, PromptButtons::YesNo);
+    // Nothing written: no temporary either.
+    EXPECT_EQ(OutFiles(), QStringList{"shared.qvl"});
+    EXPECT_EQ(ReadAll(shared), theirs);
+    EXPECT_TRUE(Document().IsModified());
+    EXPECT_EQ(Content(Document().GetProject()), mine);
+    EXPECT_EQ(Document().GetProject().undoHistory->undoStack.size(), steps);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAnswering(PromptAnswer::Yes));
+    ASSERT_EQ(prompt->shown.size(), 1u);
+    ExpectOnlyLossNamed(prompt->Text(0));
+    ExpectBothHeld("Theirs");
+}
+
+constexpr EditCase kRename{"Rename", Edit::Rename, nullptr, "Renamed"};
+constexpr EditCase kNameOutsideCodePage{
+    "NameOutsideCodePage", Edit::NameOutsideCodePage,
+    "- characters that the file's code page lacks, written as '?': 2, in texts: 1 (\"Łódź Projekt\")",
+    "?ód? Projekt"};
+constexpr EditCase kOwnWorkType{"OwnWorkType", Edit::OwnWorkType, "- work types: 1 (", "Precise days"};
+constexpr EditCase kEmailAddress{"EmailAddress", Edit::EmailAddress, "- e-mail addresses: 1 (",
+                                 "Precise days"};
+
+std::string EditName(const ::testing::TestParamInfo<EditCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, StoredFormMergeWindowTest,
+                         ::testing::Values(kRename, kNameOutsideCodePage, kOwnWorkType, kEmailAddress),
+                         EditName);
+
+INSTANTIATE_TEST_SUITE_P(LossyEdits, StoredFormMergeFailureWindowTest,
+                         ::testing::Values(kNameOutsideCodePage, kOwnWorkType), EditName);
+
+INSTANTIATE_TEST_SUITE_P(LossyEdits, StoredFormMergeRefusalWindowTest,
+                         ::testing::Values(kNameOutsideCodePage, kOwnWorkType, kEmailAddress), EditName);
 
 }  // namespace
 }  // namespace km::test
